In a list with IIDRAG_OUT, pressing the mouse on one of several selected items reduces the selection to that item before the drag starts, so the group cannot be dragged. With Ctrl held, the pressed item is deselected and left behind. A drag from an item that is already selected should carry the whole selection. If the mouse is released without dragging, the click should act as it does today, reporting its changes at release. Dragging from an item that did not become selected should do nothing, and no drop should arrive empty. Detaching the list mid-press should free the mouse.

The fault is in the order of work in OnLButtonDown. It finds the position under the pointer, calls SelectByUser with it straight away, and only then checks dwDrag and arms the drag. So by the time bDragArmed is set, the selection already reflects a finished click. FinishDrag builds its items vector from whatever is selected at release, which means it hands over the selection left by the press and not the one the user grabbed.

A plain example shows it. Take an active type with items 0 to 5 in order, items 1, 2 and 4 selected, no limit on the selection, and IIDRAG_OUT set. The user presses on item 2 without Ctrl and releases over another window that accepts drops. Today the press passes bToggle as FALSE, which should leave only item 2 selected, so the _DROPDATA carries nCount 1. With the new order the press leaves the selection alone, and the drop carries items 1, 2 and 4 with nCount 3.

Ctrl makes it worse. If item 3 is the only selected item and the user presses on it with Ctrl, the toggle takes it out of the selection at once. The drag is still armed, because the present condition looks only at m_pIIList, nPos and dwDrag. If OnAskDrop agrees, OnDrop then receives nCount 0. After the change item 3 stays selected during the press and the drop carries it.

There is a related case in the same condition. Suppose the limit is two, items 0 and 1 are selected, and the user presses Ctrl on item 5. A third item does not fit, so SelectByUser probably leaves the selection as it was, yet the drag is armed and would deliver items 0 and 1, neither of which is under the pointer. I want a drag to be armed only when the pressed item is selected once the press has been handled.

The usual answer is to hold back the click when the pressed item is already selected, and to decide at release. If the pointer has moved beyond the SM_CXDRAG or SM_CYDRAG distance, it was a drag and the click is dropped. Otherwise the click is applied then, with the Ctrl state it had at the press. A press on an unselected item still goes through SelectByUser immediately, since there the new selection is what the user wants to drag.

I considered having OnLButtonUp work out the click for itself by looking at its own flags, without remembering anything. That fails when Ctrl goes up before the button does: a Ctrl press would then be treated as a plain click and throw away the other selected items. The Ctrl state has to be recorded at the press. Restoring the old selection when a drag begins is no better, because OnSelectChange would already have reported changes that the user never made.

The record needs a home. The window class is declared in the library's public header, and adding a member would change the layout of a class that other programs derive from. A single file-local record is enough here: there is one mouse, and the pressed window holds the capture while the record matters. I store the window handle in it, so activity in another list window does not discard a click that belongs to this one.

I record the type and the item id, not the position. The program may remove items while the button is down, which shifts positions, whereas the header says ids are never reused while the list lives. At release the click goes ahead only if that type is still active and the item is still selected in it. Without the second condition, a Ctrl click meant to deselect an item could select it again after the program had cleared it.

Holding the click back should not make the press feel dead. For an already selected item I call ScrollTo at the press, which sets the keyboard focus position, brings the item into view and tells the window to repaint. Only the selection and its reports wait. When dwDrag is not IIDRAG_OUT, or the press is on empty space, there is no drag to protect, so SelectByUser still runs at the press.

The callbacks raised by SelectByUser can do a lot, including attaching another list. The present code re-checks that m_pIIList is not NULL but then arms the state it fetched before the call. I compare m_pIIList with the list that was pressed before touching that state again, and then check that the item is selected in the active type. I also take the capture before arming, so a WM_CAPTURECHANGED sent during SetCapture cannot disarm the press that is just starting.

Every way a press can end has to clear both the armed flag and the waiting click. OnCaptureChanged, OnDestroy and AttachIIList now clear only bDragArmed, and DetachIIList clears nothing in the lines I am changing. That last one has a second effect: with no list attached, OnLButtonUp returns on its first line and never calls ReleaseCapture, so the window keeps the mouse. A small helper that disarms, forgets the click and releases the capture if that window holds it covers attach, detach, destroy and release. On attach it is given hWndView, because the press belongs to the window that was showing the list until then.

OnLButtonUp needs care with its order. Releasing the capture sends WM_CAPTURECHANGED back to this window, and that handler now forgets a waiting click. So the click has to be taken out of the record first, and only then may the press be ended. SelectByUser also discards a waiting click, which means a key that changes the selection while the button is down replaces the click instead of being overwritten by it at release.

FinishDrag gets one guard of its own. Even with a selected item under the press, the program can clear the selection while the button is held or from inside OnAskDrop. In that case the items vector is empty, and calling OnDrop with nCount 0 serves nobody, so it returns before building the _DROPDATA. I keep reading the selection after OnAskDrop, as now, so a handler that adjusts the selection in its answer still affects what is dropped.

The one thing a program can notice without dragging is timing: in a list with IIDRAG_OUT, the OnSelectChange calls for a click on an already selected item arrive at release instead of at the press. Tests should cover a plain and a Ctrl press on a selected item, each released in place and released over another window, checking the reports and the dropped ids. They should also pin the full-selection case, where no drop is offered, and a detach during a press, after which GetCapture no longer returns the list window. A press on an unselected item should still report at once.

@@ -33,6 +33,36 @@
 }
 
 int ClampPos(int nPos, int nCount) { return std::max(0, std::min(nPos, nCount - 1)); }
+
+// A press on an item that is already selected may begin a drag of the whole selection, so what the
+// click does to the selection waits here until the button comes up. There is one mouse and the
+// pressed window holds its capture, so one record serves every list window.
+struct PendingClick {
+  HWND hWnd = NULL;      // the pressed window, NULL when no click waits
+  int nType = 0;         // the type and item pressed; a position could shift before the release
+  int nItem = -1;
+  BOOL bToggle = FALSE;  // Ctrl was down at the press
+};
+
+PendingClick g_click;
+
+// Hands out the click waiting for a window and forgets it; hWnd is NULL in the result for none.
+PendingClick TakeClick(HWND hWnd) {
+  PendingClick click;
+  if (g_click.hWnd == hWnd) {
+    click = g_click;
+    g_click = PendingClick();
+  }
+  return click;
+}
+
+// Ends a press in a window: no drag is armed, no click waits, and the mouse is free again.
+void EndPress(HWND hWnd, IIListState& s) {
+  const bool bHeld = s.bDragArmed && GetCapture() == hWnd;
+  s.bDragArmed = false;
+  TakeClick(hWnd);
+  if (bHeld) ReleaseCapture();
+}
 
 }  // namespace
 
@@ -80,7 +110,7 @@
   if (m_pIIList != NULL && m_pIIList != pList) DetachIIList();
   m_pIIList = pList;
   IIListState& s = IIListAccess::Of(*pList);
-  s.bDragArmed = false;
+  EndPress(s.hWndView, s);  // a press belongs to the window that showed the list until now
   {
     CIIList::iteratorTypeSelect it(pList, s.opt.nActiveType);
     it.First();
@@ -98,7 +128,11 @@
   CIIList* pList = m_pIIList;
   if (pList == NULL) return NULL;
   IIListState& s = IIListAccess::Of(*pList);
-  if (s.hWndView == m_hWnd) s.hWndView = NULL;
+  if (s.hWndView == m_hWnd) {
+    // Without a list the button-up is ignored, so the mouse has to be let go here.
+    EndPress(m_hWnd, s);
+    s.hWndView = NULL;
+  }
   m_pIIList = NULL;
   if (m_hWnd != NULL && ::IsWindow(m_hWnd)) {
     SetScrollRange(SB_HORZ, 0, 0);
@@ -116,7 +150,7 @@
   if (m_pIIList != NULL) {
     IIListState& s = IIListAccess::Of(*m_pIIList);
     if (s.hWndView == m_hWnd) s.hWndView = NULL;
-    s.bDragArmed = false;
+    EndPress(m_hWnd, s);
   }
   CWnd::OnDestroy();
 }
@@ -219,6 +253,7 @@
   CIIList* pList = m_pIIList;
   IIListState& s = IIListAccess::Of(*pList);
   IIType& type = s.Active();
+  TakeClick(m_hWnd);  // this click or key replaces one that still waits
   const std::set<int> before = type.selected;
   std::set<int> after;
   const int nItem = nPos >= 0 && nPos < (int)type.order.size() ? type.order[nPos] : -1;
@@ -249,30 +284,59 @@
   if (after.empty()) pList->OnSelectChange(-1, IISEL_ON);
 }
 
+// A press selects at once, except on an item already selected that may be dragged: then the whole
+// selection has to survive until the release tells a drag from a click.
 void CIIListWindow::OnLButtonDown(UINT nFlags, CPoint point) {
   SetFocus();
   if (m_pIIList == NULL) return;
-  IIListState& s = IIListAccess::Of(*m_pIIList);
+  CIIList* pList = m_pIIList;
+  IIListState& s = IIListAccess::Of(*pList);
   const int nPos = IIHitTest(LayoutFor(m_hWnd, s), point, s.opt.nScrollPos, (int)s.Active().order.size());
-  SelectByUser(nPos, (nFlags & MK_CONTROL) != 0);
-  if (m_pIIList != NULL && nPos >= 0 && s.opt.dwDrag == IIDRAG_OUT) {
-    s.bDragArmed = true;
-    s.ptDragStart = point;
-    SetCapture();
+  const BOOL bToggle = (nFlags & MK_CONTROL) != 0;
+  if (nPos < 0 || s.opt.dwDrag != IIDRAG_OUT) return SelectByUser(nPos, bToggle);
+  const int nItem = s.Active().order[nPos];
+  const bool bWait = s.Active().selected.count(nItem) != 0;
+  if (bWait) {
+    pList->ScrollTo(nPos);  // the focus moves now, only the selection waits
+  } else {
+    SelectByUser(nPos, bToggle);
+    // The callbacks may have changed the list, and a full selection takes no further item: a drag
+    // starts only from an item that is selected.
+    if (m_pIIList != pList || s.Active().selected.count(nItem) == 0) return;
+  }
+  // The capture comes first: a change of capture disarms the drag.
+  SetCapture();
+  s.bDragArmed = true;
+  s.ptDragStart = point;
+  if (bWait) {
+    g_click.hWnd = m_hWnd;
+    g_click.nType = s.opt.nActiveType;
+    g_click.nItem = nItem;
+    g_click.bToggle = bToggle;
   }
 }
 
 void CIIListWindow::OnLButtonUp(UINT, CPoint point) {
   if (m_pIIList == NULL || !IIListAccess::Of(*m_pIIList).bDragArmed) return;
-  IIListState& s = IIListAccess::Of(*m_pIIList);
-  s.bDragArmed = false;
+  CIIList* pList = m_pIIList;
+  IIListState& s = IIListAccess::Of(*pList);
   const bool bMoved = abs(point.x - s.ptDragStart.x) > GetSystemMetrics(SM_CXDRAG) ||
                       abs(point.y - s.ptDragStart.y) > GetSystemMetrics(SM_CYDRAG);
-  ReleaseCapture();
-  if (bMoved) FinishDrag(point);
-}
-
+  // Taken before the press ends, which forgets a waiting click.
+  const PendingClick click = TakeClick(m_hWnd);
+  EndPress(m_hWnd, s);
+  if (bMoved) {
+    FinishDrag(point);
+  } else if (click.hWnd != NULL && click.nType == s.opt.nActiveType &&
+             pList->TypeIsSelectII(click.nType, click.nItem)) {
+    // No drag after all, and the program left the item selected: the click does its work now.
+    SelectByUser(pList->TypeGetIndex(click.nType, click.nItem), click.bToggle);
+  }
+}
+
+// Losing the mouse cancels the press: neither a drag nor a waiting click follows.
 void CIIListWindow::OnCaptureChanged(CWnd*) {
+  TakeClick(m_hWnd);
   if (m_pIIList != NULL) IIListAccess::Of(*m_pIIList).bDragArmed = false;
 }
 
@@ -287,6 +351,8 @@
   std::vector<int> items;
   for (int n : s.Active().order)
     if (s.Active().selected.count(n)) items.push_back(n);
+  // The program may have cleared the selection since the press.
+  if (items.empty()) return;
   _DROPDATA drop = {hTarget, ptScreen, s.opt.nActiveType, (int)items.size(), items.data()};
   pList->OnDrop(&drop);
 }
